ReadLzpSettings treats any exception as a file that ends early. If reading the file fails partway through the settings, ReadLzpFile still returns true. The project then has some fields from the file and the rest at their previous values, and a later save can make that loss permanent.

Only data that runs out should count as an early end, and it should still set the fields read up to that point. Any other error during the settings run should reach the caller of ReadLzpFile, and a read that fails this way should leave the menu settings as they were.

ReadLzpSettings wraps the whole run in a try block whose handler is an empty `catch (const std::exception&)`. The comment above it gives the intent: a file that ends early sets the fields read so far. The handler accepts far more than that. CArchive reports missing data as CArchive::EndOfFile, but a failing CFile read throws CFile::Exception, and that is swallowed too. So are a failed allocation and the exception that SettingsValues throws for a key its table does not have.

The result is a wrong success. ReadLzpFile calls ReadLzpSettings and then returns true, so an I/O error in the middle of the run looks the same as a complete read. The project loader calls ReadLzpFile without checking its result, so even a false would not help there. LoadProject promises to change the project only when the whole load succeeded and to let archive errors pass through, and the swallowed exception undermines that promise.

Suppose the read of the fourth entry fails with a CFile::Exception. Today the first three entries are already stored in the settings, the fourth and everything after it keep their old values, the handler discards the error, and ReadLzpFile returns true. With the new lines the exception leaves ReadLzpValues before any field is assigned, so the settings keep all their old values and the caller of ReadLzpFile receives the exception. Now suppose the data simply stops after three complete entries. CArchive throws EndOfFile, ReadLzpValues returns three values, those three entries are applied, and ReadLzpFile returns true, exactly as today.

The smallest fix would be to narrow the handler to CArchive::EndOfFile and leave the loop alone. That lets the error out, but the loop assigns each field as soon as it is read, so a caller that catches the exception would hold a half-updated record. I therefore separate reading from assigning. ReadLzpValues collects the run into a vector, and ReadLzpSettings stores the values only after that function has returned. Reading into a copy of the whole CMenuSettings would also work, but it would deep-copy every list in the record for the sake of one short run of numbers and texts.

The split also makes the handler's scope honest. Only the archive reads and the collection of their values sit inside the try block. The calls to g.Text and g.Int are outside it, so a key that the settings table does not know can no longer pass for a short file. That would be a programming error in kLzpFields, and it should be visible at once. In that one case the entries before the bad key are already assigned, which I accept because no input file can cause it.

Some edge cases have to stay as they are. The leading word of the run is read inside the same try block, so a file that stops right after the areas still yields an empty vector and sets nothing. An entry that is cut off in the middle is never pushed, so its field keeps its old value. A text whose length prefix claims more bytes than remain also raises EndOfFile, so it still counts as an early end. Entries with key 0 still have their word consumed, which keeps the index into kLzpFields aligned with the vector, and the assigning loop then skips them. The bytes that are read and their order do not change.

One effect remains for callers of ReadLzpFile: the areas are read first and are already assigned when a settings error comes through. Undoing that would mean holding back the areas as well. The loader passes a project named `loaded`, probably a temporary one that it drops on an exception, so I state the behaviour in a comment instead. The comment on LzpField also needs a new wording, because the constant word is now dropped in a different place.

A test should use a CFile subclass whose Read throws once a given number of bytes has been delivered. It needs a small archive buffer or an input longer than one buffer, so that the failure falls inside the settings run. It should check that the exception leaves ReadLzpFile and that the settings equal their earlier values. A second test should cut a valid run after a few entries and check that those entries are set, that the later ones are untouched, and that the result is still true.

@@ -10,8 +10,8 @@
 // start a huge loop. Exactly 1000 still passes.
 constexpr DWORD kMaxAreaCount = 1000;
 
-// One step of the settings run. An entry with key 0 has text false, so the reader takes it through
-// the number branch, where the word is consumed but not stored.
+// One step of the settings run. An entry with key 0 has text false, so ReadLzpValues consumes its
+// word as a number; ReadLzpSettings then skips it.
 struct LzpField {
     int key;  // 0: a constant word
     bool text;
@@ -86,6 +86,32 @@
     return true;
 }
 
+// What the file holds for one entry of kLzpFields; the entry tells which member counts.
+struct LzpValue {
+    CString text;
+    DWORD number = 0;
+};
+
+// The values of the settings run in table order, fewer when the data ends early. Only that end is
+// accepted here: any other error, such as a failing file, goes to the caller.
+std::vector<LzpValue> ReadLzpValues(CArchive& ar) {
+    std::vector<LzpValue> values;
+    try {
+        DWORD ignored = 0;
+        ar >> ignored;
+        for (const LzpField& field : kLzpFields) {
+            LzpValue value;
+            if (field.text)
+                ar >> value.text;
+            else
+                ar >> value.number;
+            values.push_back(value);
+        }
+    } catch (const CArchive::EndOfFile&) {
+    }
+    return values;
+}
+
 }  // namespace
 
 bool CMenuProject::WriteLzpFile(const CString& path, const CMenuProject& project) {
@@ -115,6 +141,8 @@
     // longer matches the table, so the settings stay untouched.
     if (!ReadAreas(ar, project))
         return false;
+    // Settings that end early still count as read. Any other error passes through to the caller,
+    // with the areas already assigned.
     ReadLzpSettings(ar, project);
     return true;
 }
@@ -166,24 +194,16 @@
 
 void CMenuProject::ReadLzpSettings(CArchive& ar, CMenuProject& project) {
     CMenuSettings& g = project.menuSettings;
-    // A file that ends early sets the fields read so far.
-    try {
-        DWORD ignored = 0;
-        ar >> ignored;
-        for (const LzpField& field : kLzpFields) {
-            if (field.text) {
-                // The value is read into a local first, so a read that fails leaves this field as
-                // it was.
-                CString text;
-                ar >> text;
-                g.Text(field.key) = text;
-            } else {
-                DWORD value = 0;
-                ar >> value;
-                if (field.key != 0)
-                    g.Int(field.key) = static_cast<int>(value);
-            }
-        }
-    } catch (const std::exception&) {
-    }
-}
+    // A file that ends early sets the fields read so far. The run is read before the first field
+    // is set, so a read that fails otherwise leaves the settings as they were.
+    const std::vector<LzpValue> values = ReadLzpValues(ar);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const LzpField& field = kLzpFields[i];
+        if (field.key == 0)
+            continue;
+        if (field.text)
+            g.Text(field.key) = values[i].text;
+        else
+            g.Int(field.key) = static_cast<int>(values[i].number);
+    }
+}
